When files are sent to another application, the arguments come from the `Exec` line of its desktop entry, and some lines come out damaged. `-caption %c` loses its value, so the option takes the next argument instead. `--open=%u` is passed on as an empty `--open=`. A closing `--` on a line without a file code turns the send options into file names. Please fill in `%c` and `%k`, put the files in place of an option that holds a file code, have send options read as options after a closing `--`, and leave no empty argument behind for codes without a value.

The arguments of a `Service` are built from the `exec` list of the application's desktop entry. `withArguments` looks for the first file or link field code, puts the send options and the files there, and passes the other arguments through `withoutFieldCodes`. That function drops an argument that is only a field code, and cuts a code out of a longer argument. Deleting a code is harmless when the code stands by itself, but it does damage when the code is the value of an option.

The clearest case is `%c`, the application's name, after an option that wants a value. Suppose `exec` is `app -caption %c %u`, the name is `Chat`, the send option is `--send` and the file is `/tmp/a.pdf`. The present code finds `%u`, removes `%c` from what comes before it and returns `-caption --send /tmp/a.pdf` once `mid(1)` has taken off the program. The application then most likely reads `--send` as the caption, and the path is left as an ordinary argument. The right list is `-caption Chat --send /tmp/a.pdf`.

The same happens to `%k`, the location of the desktop entry. Neither code has to be thrown away, because `Workspace::Application` already carries both values: `name` is the entry's untranslated name and `path` is the entry's file. I therefore fill these two in from the application itself. The desktop entry rules speak of the translated name for `%c`. I accept the untranslated one, because it is what the service title uses and it is the only name the structure holds.

An entry can lack a name, and `services` already falls back to the `id` for the title in that case. I want `%c` to follow the same rule, since an empty name would bring back the very fault I am removing. That is a good reason to move the choice into one small function, `titleOf`, which both the title and `%c` use. The titles that callers get stay the same.

The second weakness is in how the place for the files is found. `isFileFieldCode` compares the whole argument with `%f`, `%F`, `%u` and `%U`, so `--open=%u` does not count. With `app --open=%u`, `place` stays at -1 and the early return gives `--open= --send /tmp/a.pdf`. The application is asked to open an empty link and to send a file at the same time. I think such an option should be treated like a bare `%u`: it is the entry's way of taking files, and the send options replace that way. The result is then `--send /tmp/a.pdf`.

I considered counting any argument that contains a file code, but that goes too far. A quoted argument such as `app %u`, handed to a shell, would disappear as a whole, and the command with it. The desktop entry rules do not allow a code inside quotes, but such a line should not get worse than it is today. So `takesFiles` accepts only a code that stands alone or an argument that begins with `-`. Elsewhere a file code is still cut out of the text around it.

The scan has to respect `%%`, which stands for a plain percent sign. In `--rate=%%f` the `f` is ordinary text. `takesFiles` steps over the character after each `%`, so the second percent sign is consumed together with the first and the `f` is never taken for a code. The argument is later written out as `--rate=%f`, which is also what the present code gives.

The third weakness is the `--` that ends the options. Today it is dropped only when a file code follows it, because the return for `place < 0` comes before that check. An entry whose line is `app --` therefore yields `-- --send /tmp/a.pdf`, and a program that follows the usual convention takes `--send` for a file name. The comment above `withArguments` already gives the reason for dropping the separator, and that reason holds just as well when the files go at the end.

The simplest way to cover both cases is to let `place` start at the size of the list instead of at -1. The end is then an ordinary place, and the separate return is no longer needed. `arguments.mid(0, place)` is the whole list in that case, and `arguments.mid(place + 1)` starts past the end, for which `QList::mid` returns an empty list. Only one path then builds the result, so the two cases cannot drift apart again.

The file-forwarding markers need some care here. When no argument takes files, a last `@@` can only be a marker that closes something earlier, and moving it behind the send options would be wrong. I keep a flag, `hasPlace`, and look for the opening marker only when it is true. With `@@u %u @@` the outcome is the same as now: the options come first, then `@@`, the files and the closing `@@`. The opening marker still becomes `@@` because the files are passed as paths, not as links.

Some codes have no value here. `%i` would need the entry's icon, which `Workspace::Application` does not hold, and the deprecated codes mean nothing any more. They expand to an empty text. An argument that held only such codes goes away, so a lone `%i` disappears as before. `%i%m` now disappears too, whereas the present code leaves an empty argument for it. An argument that is empty in the `Exec` line itself is kept, because its author put it there; that is why the check also asks whether `argument` was empty to begin with.

A line can also hold more than one argument that takes files. The first decides the place, and `withFieldCodes` leaves out any later one entirely. For a bare `%f` this matches the present behaviour. For a later `--open=%u` it avoids the empty option again, and the files are passed once.

I also let `withArguments` take the whole application, as it now needs the name and the path besides the `exec` list. It can then skip the program itself and return exactly what goes into `Service::arguments`, so `services` no longer has to cut off the first element afterwards. `Service` keeps its three fields. The callers that list the services and pass one to `Sharing::perform` need no change, and the program they start is still `app->program`.

Tests should install a desktop entry for a known application and compare the complete argument list of the service. I would pin `-caption %c %u` with a name and without one, an option followed by `%k`, `--open=%u`, `--rate=%%f`, a line that ends in `--`, and `%i%m`. A line with `-- @@u %u @@` belongs there too, since it guards behaviour that must stay. Two files in one call would show that they stay together and in order at the chosen place. It still has to be checked that no existing test expects `%c` or `%k` to vanish; lines that use only a bare `%u` or `%U` give the same list as today.

@@ -22,66 +22,97 @@
     return commands;
 }
 
-bool isFieldCode(QStringView argument) {
-    return argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%';
+// What an application is called: its name, or its desktop-entry id when the entry names none.
+QString titleOf(const Workspace::Application& app) {
+    return app.name.isEmpty() ? app.id : app.name;
 }
 
-bool isFileFieldCode(QStringView argument) {
-    return argument == u"%f" || argument == u"%F" || argument == u"%u" || argument == u"%U";
+// What the field code with this letter stands for inside the Exec line: %c is the application's
+// title and %k the file of its desktop entry. Every other code is empty here: %i because the
+// entry's icon is not known, a code for files because withArguments() finds the files' place.
+QString fieldCodeValue(QChar letter, const Workspace::Application& app) {
+    switch (letter.unicode()) {
+    case u'c':
+        return titleOf(app);
+    case u'k':
+        return app.path;
+    default:
+        return {};
+    }
 }
 
-// The arguments with every field code removed: an argument that is only a field code goes away,
-// one inside an argument is cut out of it, and "%%" becomes "%".
-QStringList withoutFieldCodes(const QStringList& arguments) {
+bool isFileFieldLetter(QChar letter) {
+    return letter == u'f' || letter == u'F' || letter == u'u' || letter == u'U';
+}
+
+// True for an argument that is there to take the files: a file or link field code (%f %F %u %U)
+// alone, or an option that holds one ("--open=%u"). Any other text with such a code in it is not,
+// and in "%%f" the "f" is plain text after a "%".
+bool takesFiles(QStringView argument) {
+    if (argument.size() != 2 && !argument.startsWith(u'-'))
+        return false;
+    for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] == u'%' && isFileFieldLetter(argument[++i]))
+            return true;
+    }
+    return false;
+}
+
+// The arguments with every field code replaced by its value and "%%" by "%". An argument that
+// takes files goes away whole, so that no option is left without its value; so does one that
+// held only codes without a value. An argument that is empty in the Exec line itself stays.
+QStringList withFieldCodes(const QStringList& arguments, const Workspace::Application& app) {
     QStringList out;
     for (const QString& argument : arguments) {
-        if (isFieldCode(argument))
+        if (takesFiles(argument))
             continue;
-        QString cleaned;
+        QString filled;
         for (qsizetype i = 0; i < argument.size(); ++i) {
             if (argument[i] != u'%' || i + 1 == argument.size()) {
-                cleaned += argument[i];
+                filled += argument[i];
                 continue;
             }
-            if (argument[++i] == u'%')
-                cleaned += u'%';
+            const QChar letter = argument[++i];
+            filled += letter == u'%' ? QStringLiteral("%") : fieldCodeValue(letter, app);
         }
-        out << cleaned;
+        if (filled.isEmpty() && !argument.isEmpty())
+            continue;
+        out << filled;
     }
     return out;
 }
 
-// An application's Exec arguments with the options and the files in the place of its first file
-// or link field code (%f %F %u %U), or at the end when there is none; other field codes are
-// removed. A "--" that ends the options just before that place is dropped, so that the inserted
-// options are read as options; flatpak's file-forwarding markers around the place are kept, with
-// the inserted options before them and the files inside.
-QStringList withArguments(const QStringList& arguments, const QStringList& options,
+// An application's Exec arguments, those after the program, with the options and the files in
+// the place of the first argument that takes files, or at the end when there is none; the other
+// field codes are filled in. A "--" that ends the options just before that place or the end is
+// dropped, so that the inserted options are read as options; flatpak's file-forwarding markers
+// around the place are kept, with the inserted options before them and the files inside.
+QStringList withArguments(const Workspace::Application& app, const QStringList& options,
                           const QStringList& files) {
-    qsizetype place = -1;
+    const QStringList arguments = app.exec.mid(1);
+    qsizetype place = arguments.size();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (isFileFieldCode(arguments[i])) {
+        if (takesFiles(arguments[i])) {
             place = i;
             break;
         }
     }
-    if (place < 0)
-        return withoutFieldCodes(arguments) + options + files;
+    const bool hasPlace = place < arguments.size();
 
     QStringList before = arguments.mid(0, place);
     const QStringList after = arguments.mid(place + 1);
     // flatpak forwards the files between "@@u"/"@@" and "@@": options go before the marker.
     QString marker;
-    if (!before.isEmpty() && (before.last() == u"@@u" || before.last() == u"@@")) {
+    if (hasPlace && !before.isEmpty() && (before.last() == u"@@u" || before.last() == u"@@")) {
         before.removeLast();
         marker = QStringLiteral("@@");
     }
     if (!before.isEmpty() && before.last() == u"--")
         before.removeLast();
-    QStringList out = withoutFieldCodes(before) + options;
+    QStringList out = withFieldCodes(before, app) + options;
     if (!marker.isEmpty())
         out << marker;
-    return out + files + withoutFieldCodes(after);
+    return out + files + withFieldCodes(after, app);
 }
 
 QStringList localPaths(const QList<QUrl>& files) {
@@ -106,8 +137,7 @@
         const auto app = Workspace::application(QString::fromLatin1(command.identifier));
         if (!app)
             continue;
-        const QStringList arguments = withArguments(app->exec, command.options, paths);
-        found << Service{app->name.isEmpty() ? app->id : app->name, app->program, arguments.mid(1)};
+        found << Service{titleOf(*app), app->program, withArguments(*app, command.options, paths)};
     }
     return found;
 }
